When a spectrogram picture shows only a short section of a long recording, the present code still colours every column of the recording and embeds all of them in the picture, although the panel clips most of them away. Colours are also worked out afresh for each level beyond the colour scale, silence included. Make the level images cheaper to build, and keep what does not show out of the picture. The visible panels must look the same, also at their edges and for recordings that end before the section begins. Rasters of whole spectrograms must keep their exact colours.

The expensive part of a panel is its level image. Today `drawLevels` passes the whole spectrogram to `levelRaster`, which makes a `Raster` of `s.columns()` by `s.bins` points and calls `scaleColour` once for each of them. The image is then placed from `s.begin` to the end of the last column, and the clip corners cut it down to the panel.

That is fine when the time axis covers the recording. When the axis covers only a section, most of the image lies outside the clip rectangle, yet every hidden column has been coloured and goes into the drawing. The clip hides this waste without avoiding it, and the picture carries pixels that nobody sees.

Take a spectrogram with `begin` 0, `columnSeconds` 1/128, 1280 columns and 257 bins, which lasts 10 seconds, and an axis from 4 to 5 seconds. The present lines make 1280 · 257 = 328960 calls of `scaleColour` and an image that runs from second 0 to second 10. Only 128 columns lie on the axis, so nine tenths of that work is thrown away.

I want `Axes` to say which columns it shows, because it already holds the `begin` and `end` that all panels share. `Axes::shown` divides the distance from `s.begin` by `columnSeconds`, rounds outwards and adds one column on each side. In the example, the first column is 512 − 1 = 511 and the exclusive last one is 640 + 1 = 641. That leaves 130 columns, or 33410 points, and the image then runs from 511/128 to 641/128 seconds.

The extra column on each side is deliberate. A viewer that smooths a stretched image blends neighbouring columns, so an image cut exactly at the axis could look different along the panel's edges. The extra column also absorbs a rounding error in the division when the axis begins exactly on a column boundary. Its cost is at most two columns per panel.

The image corners have to move together with the raster, otherwise the remaining columns would be stretched over the whole recording. Both corners therefore come from `s.begin + s.columnSeconds * column`, with `shown.first` for the left one and `shown.last` for the right one. If all columns are shown, `shown.first` is 0 and `shown.last` is the column count, so both corners have the same values as today. The clip corners and the vertical extent stay as they are, and so every column that shows keeps its place.

The awkward case is a recording that ends before the axis begins, which can happen because several recordings share one axis. A 2-second spectrogram with the same step has 256 columns, and for it the unclamped range would again be 511 to 641. The clamps turn this into 255 to 256, a single column. `Raster` requires counts above 0, so an empty range is not an option. That one column stays invisible, because the clip's right corner is clamped to `frame.from.x` and the clip has no width.

Two inputs would upset the arithmetic itself. A `columnSeconds` of 0 would give infinities or NaN, which must not be converted to `std::size_t`, and a spectrogram without columns would give `std::clamp` a lower bound above its upper bound. `shown` returns the full range for fewer than two columns or a step that is not positive, so such input is treated as it is now. With a single column there is nothing to save anyway.

The second saving concerns the colours themselves. `scaleColour` is documented to treat shares outside 0 … 1 as the nearer end, so every level at or below `bottom` has one and the same colour, and every level at or above `top` another. I compute these two once per raster and call `scaleColour` only for shares strictly between 0 and 1. With `bottom` −80 and `top` −10, silence at −∞ and a level of −80 both take the lightest colour, −5 gives a share of about 1.07 and takes the darkest, and −45 still goes through `scaleColour(0.5)`.

I compare the share rather than the level, so the quotient is still computed exactly as before and a NaN share still reaches `scaleColour`. A table of, say, 256 precomputed colours would remove nearly all the calls, but it would round shares and could shift colours slightly. The report builder turns the result of `levelRaster` straight into PNG bytes, so I prefer a saving that leaves each point's colour alone. How much it brings depends on how many levels lie beyond the range, which is probably a good part of a recording with pauses.

`levelRaster` has to keep its signature and its meaning of one column for each of the spectrogram's columns, since the report relies on it. The loop therefore moves into `rasterOf`, which takes a `Columns` range, and `levelRaster` calls it with 0 to `s.columns()`. An alternative would be to copy the wanted levels into a smaller `Spectrogram` and pass that to `levelRaster`, but that copies data only to read it once more. A caller that compares the SVG text will notice that the image element is narrower and begins elsewhere when only a section is shown, and that its embedded PNG holds fewer columns.

A test should pin down that a picture of a short section contains a smaller image than one of the whole recording, and that the image's edges lie on the computed column boundaries. Another should draw a recording that ends before the section and expect a picture without an exception. For the colours, it is enough to compare the PNG of `levelRaster` with one built point by point from `scaleColour`, using levels of −∞, exactly `bottom`, between the limits, exactly `top` and above it.

@@ -3,8 +3,9 @@
  * and one colour scale of levels. spectrogramPicture first fixes the panel height, then builds
  * Axes from all spectrograms, so every panel maps seconds, hertz and dB alike. Each spectrogram
  * gets a Frame below the previous one, into which the level image, outline and ticks are drawn;
- * only the last panel labels its times. The colour scale is drawn once, in the right margin beside
- * all panels.
+ * only the last panel labels its times. The level image holds just the columns that the time axis
+ * shows and one more to each side, so that a short section of a long recording is cheap to draw.
+ * The colour scale is drawn once, in the right margin beside all panels.
  */
 #include "pictures/SpectrogramPicture.h"
 
@@ -29,6 +30,14 @@
 constexpr double TICK = 4.0;
 const TextStyle LABEL = {12.0, Anchor::Middle};
 
+/// Some of a spectrogram's columns: from `first` up to, but without, `last`.
+struct Columns {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t count() const { return last - first; }
+};
+
 /// What all panels share.
 struct Axes {
   double begin = 0.0;  // seconds
@@ -58,6 +67,20 @@
   // 0 at bottom and 1 at top, e.g. −45 dB with bottom −80 and top −10 gives 0.5; levels outside
   // the range give shares outside 0 … 1.
   double share(double level) const { return (level - bottom) / (top - bottom); }
+
+  // The columns of s from begin to end and one more to each side, where there is one, so that a
+  // viewer that smooths the image finds the same neighbours at the panel's edges. A spectrogram
+  // that lies wholly outside still gives one column, as a Raster must not be empty.
+  Columns shown(const Spectrogram& s) const {
+    const std::size_t count = s.columns();
+    if (count < 2 || !(s.columnSeconds > 0.0)) return {0, count};
+    const auto limit = static_cast<double>(count);
+    const double from = std::floor((begin - s.begin) / s.columnSeconds) - 1.0;
+    const double to = std::ceil((end - s.begin) / s.columnSeconds) + 1.0;
+    const double first = std::clamp(from, 0.0, limit - 1.0);
+    const double last = std::clamp(to, first + 1.0, limit);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+  }
 };
 
 /// Where a panel's picture lies.
@@ -74,6 +97,30 @@
     return to.y - (to.y - from.y) * hertz / axes.hertz;
   }
 };
+
+/// The levels of some columns as colours, a row for each bin.
+Raster rasterOf(const Spectrogram& s, const Columns& columns, double bottom, double top) {
+  // Shares outside 0 … 1 have the colour of the nearer end, so that levels beyond the range, among
+  // them silence, need no scaleColour of their own.
+  const Colour lightest = scaleColour(0.0);
+  const Colour darkest = scaleColour(1.0);
+  Raster raster(columns.count(), s.bins);
+  for (std::size_t c = 0; c < columns.count(); ++c) {
+    for (std::size_t k = 0; k < s.bins; ++k) {
+      const double share = (double{s.level(columns.first + c, k)} - bottom) / (top - bottom);
+      // Bin k goes to row bins − 1 − k so that 0 Hz ends in the lowest row.
+      Colour& point = raster.at(c, s.bins - 1 - k);
+      if (share <= 0.0) {
+        point = lightest;
+      } else if (share >= 1.0) {
+        point = darkest;
+      } else {
+        point = scaleColour(share);
+      }
+    }
+  }
+  return raster;
+}
 
 /// Each bin reaches half a bin to both sides of its frequency, each column one step from its begin.
 void drawLevels(Drawing& drawing, const Spectrogram& s, const Frame& frame, const Axes& axes) {
@@ -81,12 +128,14 @@
   // Hz with 257 bins gives steps of 93.75 Hz and 46.875 Hz here.
   const double half =
       s.bins > 1 ? s.samplingRate / 4.0 / static_cast<double>(s.bins - 1) : s.samplingRate / 4.0;
-  const double end = s.begin + s.columnSeconds * static_cast<double>(s.columns());
+  const Columns shown = axes.shown(s);
+  const double begin = s.begin + s.columnSeconds * static_cast<double>(shown.first);
+  const double end = s.begin + s.columnSeconds * static_cast<double>(shown.last);
   // The image reaches half a bin beyond 0 Hz and the highest frequency so that each bin is centred
   // on its frequency; the second pair of corners runs from the panel's left edge at the highest
   // frequency to the recording's duration, clamped into the panel, at its lower edge.
-  drawing.image(levelRaster(s, axes.bottom, axes.top),
-                {frame.x(s.begin, axes), frame.y(s.samplingRate / 2.0 + half, axes)},
+  drawing.image(rasterOf(s, shown, axes.bottom, axes.top),
+                {frame.x(begin, axes), frame.y(s.samplingRate / 2.0 + half, axes)},
                 {frame.x(end, axes), frame.y(-half, axes)},
                 {frame.from.x, frame.y(s.samplingRate / 2.0, axes)},
                 {std::clamp(frame.x(s.duration, axes), frame.from.x, frame.to.x), frame.to.y});
@@ -179,14 +228,7 @@
 }
 
 Raster levelRaster(const Spectrogram& s, double bottom, double top) {
-  Raster raster(s.columns(), s.bins);
-  for (std::size_t c = 0; c < s.columns(); ++c) {
-    for (std::size_t k = 0; k < s.bins; ++k) {
-      // Bin k goes to row bins − 1 − k so that 0 Hz ends in the lowest row.
-      raster.at(c, s.bins - 1 - k) = scaleColour((double{s.level(c, k)} - bottom) / (top - bottom));
-    }
-  }
-  return raster;
+  return rasterOf(s, {0, s.columns()}, bottom, top);
 }
 
 Drawing spectrogramPicture(const std::vector<Spectrogram>& spectrograms,
